The prompt banner tests leave three things a caller relies on unchecked: closing the banner early with Hide, giving it its own slide and stay times, and reaching it from the story through the collaborator interface while it exists. A regression in any of these would go unnoticed. Please cover all three, including that the interface has no banner once the panel is removed. The missing-or-broken-table test also tears down one level more than the hidden-offset test does; both should remove just the banner's canvas. Keep every existing check.

The slide test covers one path through the banner well: it shows, rests for the default stay, leaves on its own, and a second show restarts the stay. The panel's public surface is wider than that. It has a Hide method, the public fields animationDuration and autoHideDelay, and a registration through which the story finds it. If any of these stopped working, the tests would still pass.

The story matters most here, because it never holds a PromptPanel. It asks Collaborator for the PromptBanner interface and calls ShowById on whatever it gets. If the panel stopped registering, a test that calls the panel directly would still see the right text, while in the game the hints would silently disappear, because every user of a collaborator treats a missing partner as nothing to do. The new case therefore fetches the interface, asserts that it is the panel just built, and shows the text through it.

There is a naming trap in that case. The fixture is itself called PromptBanner, and inside the anonymous namespace the plain name means the fixture. Collaborator<PromptBanner> would compile, but it would name a slot that nobody registers with, and Get would always return null. Writing lantern::PromptBanner picks the interface, because a qualified lookup takes the declaration made directly in that namespace. I put a comment beside it, since the qualification otherwise looks redundant.

The same case also checks the other end of the panel's life. It removes the panel 0.3 s into the slide in, and then expects the interface pointer to be null. The registration is a member of the panel and withdraws itself when destroyed, so this follows from its declared design. Removing the panel while a tween is running is the harsher moment, so the case runs 3 more seconds afterwards. That would expose a tween or routine that still touches the destroyed banner.

For removal I want one helper, because the two existing loops do it differently. The hidden-offset test destroys panel->GetNode()->Parent(), which its comment calls the whole canvas. The missing-or-broken-table test calls Parent() twice before Destroy, so it destroys the canvas's own parent, which is probably the scene root. That root belongs to the runtime, and a test has no reason to destroy it between two passes. With Remove, both loops destroy the canvas and let one frame pass, which is when queued destruction is carried out.

Hide gets a case of its own. The banner is shown, slides in, and is checked at rest after 0.85 s. Then Hide is called and 0.9 s pass, which puts the clock at about 1.75 s after the show. With the default 0.8 s slide and 2 s stay, a banner left alone would still be resting at that moment, since its stay ends at about 2.8 s. If Hide did nothing, the banner would still be active and the check would fail.

I keep the expectations about Hide to its outcome: the banner is switched off and its position is back at (0, 40). I do not assert IsAnimating straight after the call, because whether that flag is set at once is a detail the declarations do not settle. The outcome is what a caller needs, and it matches the state the slide test already expects after an automatic hide.

An early Hide raises the question of what becomes of the stay it cuts short. The case waits another 1.25 s, to about 3 s after the first show, and checks that the banner is still off. By then the old stay would have run out, so anything it left behind has had its chance to act. A second show follows, and 2.35 s later the banner must be resting, which proves that an early close does not shorten the next stay.

The configured times need values far from the defaults, otherwise a panel that ignored the fields could pass. I use a slide of 0.2 s and a stay of 0.5 s. At 0.3 s the banner should already rest at (0, 40), whereas with the default slide of 0.8 s it would still be moving at that point. So the first check alone catches a panel that ignores animationDuration.

The later checks pin down the stay. At 0.55 s the banner is 0.35 s into its stay and must not be moving. At 0.8 s it should be about 0.1 s into the slide out, so it is still active and IsAnimating is true. With the default stay of 2 s it would be resting at 0.8 s instead, and the check would fail. By 1.1 s it must be gone. RunSeconds moves in whole frames and may overshoot slightly, so I keep each check a few frames away from a transition.

I set the two fields after Build and before Show, rather than adding parameters to Build. Parameters would need default values that repeat the ones in the panel's declaration, and the slide test would then no longer exercise the panel's own defaults. The panel declares no private copy of either time, so it presumably reads them when a show begins. A small assignment in one test is clearer than a longer signature for all of them.

Three tests now ask the same two questions, so I give them names. ExpectStaying checks that the banner is active, not animating and at (0, 40); ExpectGone checks that it is off and back at (0, 40). Both take a short phrase that is printed on failure, because a failure inside a helper reports the helper's line rather than the caller's. The slide test uses them too, and this sharpens it: its first stop now also checks that the banner is active, and its second stop also checks the position.

No existing expectation is lost by this. The pairs in the slide test move into the helpers whole, and the expected position stays the literal (0, 40) rather than RestingPosition(), which would let the panel vouch for itself. The file's opening comment lists what is covered, so it has to name the new cases. The two headers for Collaborator and the story interfaces are included directly, because the test now uses both by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the prompt banner: texts looked up by id, the hidden position, and the timing of slide
- * in, stay and slide out. Each test puts its table in place before the panel is built, because the
- * panel reads it while starting. Time is then moved on by hand with RunSeconds, and the banner's
- * state and position are read between steps.
+ * Checks the prompt banner: texts looked up by id, the story's way to it, the hidden position, an
+ * early Hide, and the timing of slide in, stay and slide out, by default and as configured. Each
+ * test puts its table in place before the panel is built, because the panel reads it while
+ * starting. Time is then moved on by hand with RunSeconds, and the banner's state and position are
+ * read between steps.
  */
 #include "game/presentation/prompt_panel.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
+#include "game/core/collaborator.h"
+#include "game/story/story_collaborators.h"
 #include "story_scene_fixture.h"
 
 namespace lantern {
@@ -36,6 +39,23 @@
     Vec2 Position(PromptPanel* panel) const {
         return panel->panelRoot->GetComponent<RectTransform>()->anchoredPosition;
     }
+    // Removes the whole canvas and lets a frame pass, so the next Build does not leave two
+    // canvases of the same name.
+    void Remove(PromptPanel* panel) {
+        panel->GetNode()->Parent()->Destroy();
+        Frames(1);
+    }
+    // Up, at its resting place and not moving. `when` tells the calls apart in a failure.
+    void ExpectStaying(PromptPanel* panel, const char* when) const {
+        EXPECT_TRUE(panel->panelRoot->ActiveSelf()) << when;
+        EXPECT_FALSE(panel->IsAnimating()) << when;
+        EXPECT_EQ(Position(panel), Vec2(0, 40)) << when;
+    }
+    // Switched off and back at rest, ready for the next show.
+    void ExpectGone(PromptPanel* panel, const char* when) const {
+        EXPECT_FALSE(panel->panelRoot->ActiveSelf()) << when;
+        EXPECT_EQ(Position(panel), Vec2(0, 40)) << when;
+    }
 };
 
 TEST_F(PromptBanner, TextsByIdWithFallbackAndFirstRowWins) {
@@ -50,6 +70,21 @@
     EXPECT_TRUE(Logged("提示面板未找到文本ID: Prompt009"));
 }
 
+TEST_F(PromptBanner, TheStoryReachesItWhileItLives) {
+    PutTable("texts", R"([{"ID": "Prompt002", "Text": "没有合适的工具"}])");
+    PromptPanel* panel = Build();
+    // Qualified, because the plain name means this fixture and not the story's interface.
+    auto* story = Collaborator<lantern::PromptBanner>::Get();
+    ASSERT_EQ(story, panel);
+    story->ShowById("Prompt002");
+    EXPECT_EQ(Text(panel), "没有合适的工具");
+    EXPECT_TRUE(panel->panelRoot->ActiveSelf());
+    RunSeconds(0.3);  // removed in the middle of the slide in
+    Remove(panel);
+    EXPECT_EQ(Collaborator<lantern::PromptBanner>::Get(), nullptr);
+    RunSeconds(3);  // nothing left over touches the removed banner
+}
+
 TEST_F(PromptBanner, MissingOrBrokenTableFallsBackToTheId) {
     // Runs once with no table and once with broken JSON. The cast is needed because a bare nullptr
     // beside a string leaves the list without a common type.
@@ -59,8 +94,7 @@
         EXPECT_TRUE(Logged("解析 texts.json 失败: "));
         panel->ShowById("Prompt001");
         EXPECT_EQ(Text(panel), "[Prompt001]");
-        panel->GetNode()->Parent()->Parent()->Destroy();
-        Frames(1);
+        Remove(panel);
     }
 }
 
@@ -74,10 +108,7 @@
     for (Case c : {Case{0.5f, 40 - 300}, Case{120, 40 - 120}, Case{300, 40 - 300}}) {
         PromptPanel* panel = Build(c.offset);
         EXPECT_EQ(panel->GetHiddenPosition(), Vec2(0, c.hiddenY)) << c.offset;
-        // Removes the whole canvas and lets a frame pass, so the next Build does not leave two
-        // canvases of the same name.
-        panel->GetNode()->Parent()->Destroy();
-        Frames(1);
+        Remove(panel);
     }
 }
 
@@ -91,23 +122,54 @@
     EXPECT_EQ(Position(panel), panel->GetHiddenPosition());
     EXPECT_TRUE(Logged("[PromptPanel] >>> 滑入动画开始 <<<"));
     RunSeconds(0.85);
-    EXPECT_FALSE(panel->IsAnimating());
-    EXPECT_EQ(Position(panel), Vec2(0, 40));
+    ExpectStaying(panel, "after the first slide in");
     RunSeconds(1.5);  // 1.5 s into the 2 s stay
     // The first stay has 0.5 s left. If it were not cancelled, the banner would be leaving by the
     // check 2.35 s later.
     panel->Show("二");
     EXPECT_EQ(Text(panel), "二");
     RunSeconds(0.85 + 1.5);  // slid in again, 1.5 s of the new stay
-    EXPECT_TRUE(banner->ActiveSelf());
-    EXPECT_FALSE(panel->IsAnimating());
+    ExpectStaying(panel, "in the restarted stay");
     // 2.95 s after the second show, past the slide in and the 2 s stay.
     RunSeconds(0.6);  // the stay ends: sliding out
     EXPECT_TRUE(panel->IsAnimating());
     EXPECT_TRUE(Logged("[PromptPanel] >>> 滑出动画开始 <<<"));
     RunSeconds(0.9);
-    EXPECT_FALSE(banner->ActiveSelf());
-    EXPECT_EQ(Position(panel), Vec2(0, 40));  // back at rest, ready for the next
+    ExpectGone(panel, "after the slide out");
+}
+
+TEST_F(PromptBanner, HideEndsTheStayEarlyAndTheNextShowStaysInFull) {
+    PutTable("texts", "[]");
+    PromptPanel* panel = Build();
+    panel->Show("一");
+    RunSeconds(0.85);
+    ExpectStaying(panel, "before Hide");
+    panel->Hide();
+    RunSeconds(0.9);  // 1.75 s after the show; left alone, it would stay until 2.8 s
+    ExpectGone(panel, "after Hide");
+    RunSeconds(1.25);  // 3 s: the stay that was cut short would be over
+    ExpectGone(panel, "past the end of the first stay");
+    panel->Show("二");
+    RunSeconds(0.85 + 1.5);
+    ExpectStaying(panel, "in the stay after an early Hide");
+}
+
+TEST_F(PromptBanner, ConfiguredTimesReplaceTheDefaults) {
+    PutTable("texts", "[]");
+    PromptPanel* panel = Build();
+    // In by 0.2 s, staying until 0.7 s, gone by 0.9 s; by default the slide in alone takes 0.8 s.
+    panel->animationDuration = 0.2f;
+    panel->autoHideDelay = 0.5f;
+    panel->Show("一");
+    RunSeconds(0.3);
+    ExpectStaying(panel, "after the short slide in");
+    RunSeconds(0.25);  // 0.55 s
+    ExpectStaying(panel, "late in the short stay");
+    RunSeconds(0.25);  // 0.8 s: sliding out
+    EXPECT_TRUE(panel->panelRoot->ActiveSelf());
+    EXPECT_TRUE(panel->IsAnimating());
+    RunSeconds(0.3);
+    ExpectGone(panel, "after the short slide out");
 }
 
 TEST_F(PromptBanner, WithoutRootItLogsAndDoesNothing) {
